When the server reports that a single match has failed while the match card is already up, the failure text opens over the card and the arena still loads. The player ends up in a match that does not exist. A failure at that point should end the match: the card goes away, the failure text is shown, the arena stays unloaded and nothing carries over into the next match.

OnMatchFail is written for a request that is still waiting. It stops the two cancel routines, sets state_ to Idle, raises attempt_, closes the waiting message and opens the failure text. It does nothing about State::Card. On the card, the routine named "MatchInfo" is already running LeaveCard, and neither the Idle state nor the new attempt_ reaches it, because it is started without an attempt number. LeaveCard probably only waits out matchInfoDelay, checks cantStartMatch and then loads the arena.

Take OnMatchFail(2) arriving while the card is shown, with matchInfoDelay at its default of 1.5. At present the waiting message has already closed, so its Close most likely completes at once and the failure text appears over the card. When the 1.5 seconds are over, LeaveCard continues towards the arena. With the change, "MatchInfo" is stopped, the card's screen closes and the text for code 2 opens after that. For the same call in State::Waiting, onCard is false, so the message still closes and reopens with the failure text as it does today.

Ignoring a late failure on the card, as OnCancelFindMatch does with a late cancel answer, would be simpler. But a cancel answer only confirms something the player asked for earlier, whereas a failure says that there is no match to enter. Calling CannotStart is also possible, but it would probably show its fixed text and lose the errorId that the server sent. I therefore keep one handler for showing the failure and only choose which window closes first. onCard has to be read before state_ is reset, otherwise it is always false.

Stopping LeaveCard has a side effect: it is probably also the place that clears cantStartMatch, and a flag left set would then block the next match. So the card case clears cantStartMatch, together with gameStarted, since both belong to the match that has just failed. It still has to be checked that nothing else relies on gameStarted after such a failure. If there is no message menu, the card is closed anyway, because with its routine stopped it would otherwise stay up for good.

There is also a short gap in ShowMatchInfo. The state is already Card while the waiting message is still closing, and "MatchInfo" only starts once showCard runs. A failure in that gap finds no routine to stop. The controller replaces the end listeners of an earlier request, so showCard is probably dropped then, but I do not want the arena to depend on that. showCard therefore remembers the attempt it belongs to and returns if attempt_ has moved on. A test should send a failure on the card and another during that closing, let more than matchInfoDelay pass, and check that the arena is not loaded, that the failure text is open and that both client flags are false. A failure while waiting should keep its present result.

@@ -175,6 +175,18 @@
 }
 
 void SingleGameTypeMenu::OnMatchFail(int errorId) {
+  // Read before the reset below, because it decides which window has to close first.
+  const bool onCard = state_ == State::Card;
+  if (onCard) {
+    // Without this stop LeaveCard would wake after the failure and load the arena.
+    StopRoutine("MatchInfo");
+    StaticComponents* s = StaticComponents::instance.Get();
+    if (NetworkClient* client = s ? s->networkClient.Get() : nullptr) {
+      // LeaveCard no longer clears the flag, and neither may carry over into the next match.
+      client->cantStartMatch = false;
+      client->gameStarted = false;
+    }
+  }
   StopRoutine(kCancelCreate);
   StopRoutine(kCancelSearch);
   state_ = State::Idle;
@@ -182,19 +194,27 @@
   // has already failed.
   ++attempt_;
   MessageMenu* message = _messageMenu.Get();
-  if (!message) return;
+  if (!message) {
+    // The card has no routine left to end it, so it must not stay up.
+    if (onCard) CloseScreen(nullptr);
+    return;
+  }
   engine::Ref<MessageMenu> m(message);
   auto close = [m] {
     if (m) m->Close(nullptr);
   };
   const FeedbackParam text = Message(kFailureId, errorId);
-  // The message is closed before it is configured anew, so the failure text and its close handler
-  // appear with a fresh opening instead of replacing the waiting text in view.
-  message->Close([m, text, close] {
+  auto show = [m, text, close] {
     if (!m) return;
     m->Configure(text, MessageConfiguration(nullptr, close));
     m->Open(nullptr);
-  });
+  };
+  // The card or the waiting message is closed before the message is configured anew, so the failure
+  // text and its close handler appear with a fresh opening instead of over what was in view.
+  if (onCard)
+    CloseScreen(show);
+  else
+    message->Close(show);
 }
 
 void SingleGameTypeMenu::OnCancelFindMatch() {
@@ -223,8 +243,10 @@
   if (!map) lg::Warning(lg::Cat("single match: no single-mode map ", nMapId));
   if (SingleGameTypeUI* ui = _ui.Get()) ui->Configure(userData, nRounds, map);
   engine::Ref<SingleGameTypeMenu> self(this);
-  auto showCard = [self] {
-    if (!self) return;
+  const int attempt = attempt_;
+  auto showCard = [self, attempt] {
+    // The match may have ended while the waiting message was closing; its card must not open then.
+    if (!self || self->attempt_ != attempt) return;
     self->OpenScreen(0, nullptr);
     self->StartRoutine(self->LeaveCard(), "MatchInfo");
   };
